The prefs durability tests kill each writer in a new temporary folder and then read the store back. No test starts a writer on the folder a killed writer left behind, yet that is what happens when the game is launched again after being killed. Please cover it, with commits in the frame and on the writer thread: several writers in a row in one folder, each killed, with nothing else opening the store between them. Each must go on from the last stored frame and lose nothing reported committed. The read-back should also fail if any writer moved a store aside.

KillAWriter makes its own TempDir, forks one writer there, kills it, and then opens prefs.db itself for the integrity check and for LoadAll. The folder goes away with the function's scope. So each killed writer starts on an empty folder, and the first process to open what it leaves is always the test, never another writer.

That leaves out the most ordinary consequence of a kill. A player whose game is killed starts it again, and the next process opens the store exactly as the kill left it, reads the values and writes on top of them. If that open dropped a committed frame, or if the new writes mixed badly with what was recovered, the present checks would stay green.

RunWriter could not serve for this as it stands, even if it were given a used folder. Its loop always begins at frame 1, whatever the store holds. A second writer would write a smaller number over the stored "frame", and the claim that the store holds the frames from the first on, in order, would stop meaning anything.

So the child should ask its own store where to begin. Once the Engine exists, PrefsStore::GetInt("frame") reads from the values loaded at opening, and the loop starts one past that. On a new folder GetInt returns its default 0, so the loop still starts at frame 1 and the existing tests see the same sequence. I prefer this to passing a start frame from the parent, because the parent would have to open the store to learn it, and that would be the very interference I want to avoid.

The reported committed number needs the same treatment. With a writer thread it comes from committedFrames(), which counts the frames committed by the writer of this process, so for a resumed writer it would be far too low. A low number would not fail a check; it would only make the "reported committed" comparison weak. Adding the stored frame turns the count back into a frame number. With commits in the frame, the report is already the frame itself and stays so.

Take an example. The first writer has handed over frame 40 and reported 38 committed, and the store holds frame 39 when the kill lands. Under the present loop, a second writer in that folder would begin at frame 1 and, after five commits on the writer thread, report 5. With the new start it reads 39, begins at frame 40 and, after the same five commits, reports 44. On a new folder the same five commits give 0 + 5, so the report is 5 as before.

The parent has a matching trap. It waits while out.handed is below waitFrames, which works only because handed equals the number of frames written when the writer starts at 1. In the example, with a waitFrames of 20, the second writer's first report says 40, the wait ends after a single frame, and the "stopped early" check passes for the wrong reason. I therefore count the reports of this writer in a local frames counter and use it for both the wait and the check. For a writer starting at frame 1 the counter and handed are equal, so nothing changes there.

Killed gains the first frame handed over, taken from the first report. This is the evidence of what the new writer found: its store held first - 1. Since the parent learns it over the pipe, it needs no look at the database between two writers.

The forking and killing then have to be separate from reading back. KillIn takes the folder and leaves the store unopened, ReadBack does the integrity check and LoadAll, and KillAWriter keeps its signature and defaults by combining the two over a TempDir of its own. Its callers do not have to change. An optional folder argument on KillAWriter would be shorter, but it would still read the store after every kill, so the next writer would open a store that the test had already recovered and closed.

One weakness becomes more important once writers open used folders. ReadBack looks for "moved aside" in the log of the test process, but a writer's log lives in the forked child and dies with it. OpenSqlitePrefs renames a damaged file to prefs.db.broken-<time>, and that file stays in the folder. ReadBack therefore also goes through the folder and fails on any name containing ".broken-". Without this, a writer that set the store aside when nothing had yet been reported committed could start at frame 1 and look correct. The check now runs for the existing tests as well, where it only makes them stricter.

The bounds between two writers follow from those for one. The store may hold one frame more than was reported handed over, because a kill can fall after the commit and before the report. So first - 1 is at least the previous committed number and at most the previous handed number plus one. In the example, first is 40, which is greater than 38 and no more than 42. A writer killed before its first commit is covered too: the next one starts at frame 1, which is greater than 0.

For the writes I choose WriteOwnKeys over WriteSlots. With keys that belong to each frame, a frame damaged under the second writer probably still shows in the final comparison after the fourth, whereas slots reused every few frames would soon hide it. That makes a single read at the end enough. OwnKeysAfter should need no knowledge of where one writer stopped, since an unbroken sequence of frames ought to leave the same state whoever wrote it.

The new case belongs to the PrefsDurability suite, so both commit modes run it. GoogleTest accepts a TEST_P after the INSTANTIATE_TEST_SUITE_P of its suite, so it can stand at the end, below the helpers it uses. Every second writer is paced at 200 microseconds and the others run unpaced, which probably gives the writer thread times when it keeps up and times when it is behind. Two rounds of four writers with at most 60 awaited frames each should keep the number of disk syncs modest.

What the test has to pin down is therefore this. Each writer's first frame lies within the bounds the previous one reported, and after the last kill the store passes its integrity check and equals frames 1 to the last one exactly. Reopening after a kill should not run into PrefsInUseError, since the parent waits for the killed process with waitpid before it returns, and the process's file locks go with it. If a writer did throw while opening, it would exit with status 2, and the existing WIFSIGNALED check would report that.

@@ -2,6 +2,8 @@
 // committed (with commits in the frame: the frame in flight): the file passes
 // its integrity check, every frame reported committed is there, no frame is
 // torn, and what is there is the frames written from the first on, in order.
+// A writer started in the folder a killed one left goes on from the last
+// stored frame, and the same holds when it is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +31,10 @@
 // them in the frame or hands them to the writer thread.
 using FrameWrites = void (*)(int32_t frame);
 
-// The child: one frame's writes per Step, then {frame handed over, frames
-// committed} sent to the parent. Commits in the frame count a frame as
-// committed once Step has returned.
+// The child: one frame's writes per Step, then {frame handed over, last frame
+// committed} sent to the parent. It starts one past the frame its store holds:
+// at frame 1 in a new folder. Commits in the frame count a frame as committed
+// once Step has returned.
 [[noreturn]] void RunWriter(const fs::path& dir, bool writerThread, FrameWrites writes,
                             std::chrono::microseconds pace, int reportFd) {
   try {
@@ -39,11 +42,13 @@
     o.prefs = OpenSqlitePrefs(dir);
     o.prefsWriterThread = writerThread;
     Engine engine(std::move(o));
-    for (int32_t frame = 1; frame < 1000000; ++frame) {
+    const int32_t stored = PrefsStore::GetInt("frame");
+    for (int32_t frame = stored + 1; frame < 1000000; ++frame) {
       writes(frame);
       engine.Step();
       if (pace.count() > 0) std::this_thread::sleep_for(pace);
-      const auto committed = writerThread ? static_cast<int32_t>(engine.prefs().committedFrames()) : frame;
+      // The writer thread counts the frames of this process alone.
+      const auto committed = writerThread ? stored + static_cast<int32_t>(engine.prefs().committedFrames()) : frame;
       const int32_t report[2] = {frame, committed};
       if (write(reportFd, report, sizeof report) != sizeof report) _exit(3);
     }
@@ -54,17 +59,17 @@
 }
 
 struct Killed {
+  int32_t first = 0;      // the first frame handed over: one past what the writer found stored
   int32_t handed = 0;     // the last frame handed over before the kill
-  int32_t committed = 0;  // frames reported committed before the kill
-  PrefMap stored;         // what the store holds afterwards
+  int32_t committed = 0;  // the last frame reported committed before the kill
+  PrefMap stored;         // what the store holds afterwards, once it is read back
 };
 
-// Forks a writer, kills it after a random number of frames and a random part
-// of a frame more, and reads back what the store kept.
-Killed KillAWriter(std::mt19937& rng, bool writerThread, FrameWrites writes, std::chrono::microseconds pace,
-                   int32_t fewestFrames = 1, int32_t mostFrames = 150) {
+// Forks a writer in `dir` and kills it after a random number of frames and a
+// random part of a frame more. The store is left unopened, as the kill left it.
+Killed KillIn(const fs::path& dir, std::mt19937& rng, bool writerThread, FrameWrites writes,
+              std::chrono::microseconds pace, int32_t fewestFrames, int32_t mostFrames) {
   Killed out;
-  TempDir dir;
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -73,18 +78,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunWriter(dir.path(), writerThread, writes, pace, fds[1]);
+    RunWriter(dir, writerThread, writes, pace, fds[1]);
   }
   close(fds[1]);
+  int32_t frames = 0;  // handed over by this writer
   auto readReport = [&] {
     int32_t r[2];
     if (read(fds[0], r, sizeof r) != sizeof r) return false;
+    if (frames++ == 0) out.first = r[0];
     out.handed = r[0];
     out.committed = r[1];
     return true;
   };
   const int32_t waitFrames = std::uniform_int_distribution<int32_t>(fewestFrames, mostFrames)(rng);
-  while (out.handed < waitFrames && readReport()) {
+  while (frames < waitFrames && readReport()) {
   }
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
   kill(pid, SIGKILL);
@@ -94,13 +101,30 @@
   while (readReport()) {
   }
   close(fds[0]);
-  EXPECT_GE(out.handed, waitFrames) << "the writer stopped early";
-
-  const fs::path file = dir.path() / "prefs.db";
-  EXPECT_EQ(QueryOne(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_GE(frames, waitFrames) << "the writer stopped early";
+  return out;
+}
+
+// Checks the store in `dir` and returns what it kept.
+PrefMap ReadBack(const fs::path& dir) {
+  EXPECT_EQ(QueryOne(dir / "prefs.db", "PRAGMA integrity_check"), "ok");
   Log::Clear();
-  out.stored = ToMap(OpenSqlitePrefs(dir.path())->LoadAll());
+  PrefMap stored = ToMap(OpenSqlitePrefs(dir)->LoadAll());
   EXPECT_FALSE(Log::Contains("moved aside"));
+  // A killed writer's log is gone with it, but a file it moved aside is still in the folder.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".broken-"), std::string::npos) << "a store was moved aside to " << name;
+  }
+  return stored;
+}
+
+// Kills one writer in a new folder and reads back what the store kept.
+Killed KillAWriter(std::mt19937& rng, bool writerThread, FrameWrites writes, std::chrono::microseconds pace,
+                   int32_t fewestFrames = 1, int32_t mostFrames = 150) {
+  TempDir dir;
+  Killed out = KillIn(dir.path(), rng, writerThread, writes, pace, fewestFrames, mostFrames);
+  out.stored = ReadBack(dir.path());
   return out;
 }
 
@@ -195,4 +219,32 @@
   }
 }
 
+// Writers one after another in one folder, each killed, as a game started
+// again after a kill. Only the next writer opens what a kill left; the test
+// reads the store after the last one, where every frame's own keys still tell
+// of a frame lost or torn under an earlier writer.
+TEST_P(PrefsDurability, AWriterStartedAfterAKillGoesOnFromTheLastStoredFrame) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    Killed before;
+    for (int writer = 0; writer < 4; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      const Killed k = KillIn(dir.path(), rng, GetParam(), WriteOwnKeys,
+                              std::chrono::microseconds(writer % 2 ? 200 : 0), 1, 60);
+      EXPECT_GT(k.first, before.committed) << "the next writer misses a frame reported committed";
+      EXPECT_LE(k.first, before.handed + 2) << "the next writer found more frames than had been written";
+      before = k;
+    }
+    const PrefMap stored = ReadBack(dir.path());
+    const int32_t last = LastFrame(stored);
+    EXPECT_GE(last, before.committed) << "a frame reported committed is missing";
+    EXPECT_LE(last, before.handed + 1) << "more frames than the writers had been given";
+    EXPECT_EQ(Diff(stored, OwnKeysAfter(last)), "") << "the store is not frames 1.." << last << " in order";
+  }
+}
+
 }  // namespace
